Passing a tqdm class as `progress`, such as the notebook bar, does not work today. The class is callable, so it is treated as a (label, done, total) callback, and each report constructs another meaningless bar. Please let callers pass tqdm itself, a class derived from it, or a `functools.partial` of either, and show one such bar per report. Options in the partial should hold, including `leave`, while the run still sets `total` and `desc`. When a report raises, bars still open should be closed before the error reaches the caller. None, False, True and other callables keep their meaning.

`Progress::From` sorts its argument into None or False, True, and anything callable. True is the only way to get bars, and it always means the class that `import tqdm` provides. Somebody in a notebook wants the notebook class, and somebody else wants a fixed width or a bar that stays on screen. The natural thing to try is passing the class, and `PyCallable_Check` accepts it, because every class is callable.

What follows is nonsense rather than an error. Take `progress=tqdm.notebook.tqdm`, a label "align" and a total of 200. `OnStart` takes the branch for callables and runs `callback("align", 0, 200)`. tqdm's positional parameters begin with `iterable`, `desc` and `total`, so this constructs a bar that would iterate over the letters of "align", with 0 as its description. Later reports go to the same callable, so each of them probably constructs another bar, and none of those bars ever advances.

The adapter already has what it needs to drive a bar properly. The private constructor takes a callback and a bar factory, and `OnStart` calls the factory whenever it is not None. So the main work is in `From`: recognise a bar factory before the callable check and store it as the factory. The class then follows the same path as True, and "align" gets a single bar with `total=200` and `desc="align"`.

Recognition has to be narrow, because a class is a legitimate callback today if its constructor accepts (label, done, total). Checking for `update` and `close` attributes could capture such a class by accident. I prefer a real subtype test against the tqdm class. The notebook and rich variants derive from it, and so does whatever a caller subclasses.

I do not want that test to import tqdm, since a plain callback must keep working on a machine without it. Anyone holding a tqdm class has already loaded the package, so looking in `sys.modules` is enough. If the entry is absent, or its `tqdm` attribute is not a type, the answer is no and the argument goes on to the callable check as before. `PyType_IsSubtype` fits here because it follows the inheritance chain without running any Python hook, so it cannot raise.

A bare class leaves no room for options, and `functools.partial` is the usual Python way to attach them. I accept a partial whose `func` passes the same test. Python lets call-time keywords override those stored in a partial, which is right for `total` and `desc`, because only the run knows them. It is wrong for `leave`: the present call always passes `leave=False`, so `partial(tqdm, leave=True)` would silently lose its one option. The default therefore has to be passed only when the partial does not name `leave`. With `partial(tqdm, leave=True, ncols=80)` the bar is then created with total 200, description "align", width 80 and `leave=True`. For True and for a bare class the keywords are exactly those of today.

Accepting callers' own classes also makes the error path matter more, since an overridden `update` can raise. After the first error `Call` skips every later report, and that includes the `OnEnd` which would close a bar. `RaiseIfFailed` then throws without touching the bars, so closing them is left to whenever their last reference goes. An error raised inside a bar's own method holds that bar through its traceback, so the bar can linger for as long as the exception does.

Suppose "align" and a second report both have bars open, and the `update` for "align" raises at step 40 of 200. Today `RaiseIfFailed` throws and calls `close` on neither bar. I want it to close both first, at the counts they have reached, and then throw the same error. Filling them to their totals would claim work that nobody was shown, so they are closed as they stand.

Closing could instead happen in `Call`, at the moment the error is caught, but that is the wrong time. Other workers may be in the middle of a report, and any call into Python can hand over the interpreter lock, so another thread could change `reports` during the loop or open a bar just after it. `RaiseIfFailed` is called once the run is over, with the lock held, so nothing else should be reporting by then. Swapping `reports` into a local map also leaves the object empty for a second call.

A `close` that raises must not replace the error that ended the run. I catch `py::error_already_set` around each `close` separately, so one bad bar does not keep the others open either. A bar whose own `close` was what failed gets a second attempt, which is harmless for tqdm because its `close` returns at once on a bar that is already closed.

Tests should pass a recording subclass of tqdm and check that one instance is made per report, with the right `total` and `desc` and with `leave` false. A partial with `leave=True` should keep it, and a class unrelated to tqdm should still be called with (label, done, total). A subclass that raises from `update` should have its open bars closed, and the caller should get that same exception. Whether notebook widgets draw well when they are created on a worker thread still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Adapts the library's progress delegate to Python. From chooses a callable, a tqdm bar or
- * nothing. Every report runs through Call, which takes the interpreter lock and stops touching
- * Python once something has raised. RaiseIfFailed throws that error on the caller's thread after
- * the run.
+ * Adapts the library's progress delegate to Python. From chooses a callable, tqdm bars (the
+ * standard ones, or those of a tqdm class or partial that the caller passes) or nothing. Every
+ * report runs through Call, which takes the interpreter lock and stops touching Python once
+ * something has raised. RaiseIfFailed closes the bars left open by that and throws the error on
+ * the caller's thread after the run.
  */
 #include "progress.h"
 
@@ -11,12 +12,54 @@
 
 namespace zorpy {
 
+namespace {
+
+// The tqdm class if the interpreter has loaded it, otherwise None. Nothing is imported for the
+// test: whoever passes a bar class has loaded tqdm to get it.
+py::object LoadedTqdm() {
+  py::dict modules = py::module_::import("sys").attr("modules");
+  if (!modules.contains("tqdm")) return py::none();
+  py::object module = modules["tqdm"];
+  return py::getattr(module, "tqdm", py::none());
+}
+
+bool IsPartial(const py::object& object) {
+  py::object partial = py::module_::import("functools").attr("partial");
+  return py::isinstance(object, partial);
+}
+
+// Whether calling `progress` makes a tqdm bar: tqdm itself, a class derived from it, or a
+// functools.partial of either.
+bool MakesBars(const py::object& progress) {
+  const py::object base = LoadedTqdm();
+  if (!PyType_Check(base.ptr())) return false;
+  const py::object made = IsPartial(progress) ? py::getattr(progress, "func") : progress;
+  return PyType_Check(made.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(made.ptr()),
+                                                      reinterpret_cast<PyTypeObject*>(base.ptr()));
+}
+
+// The keyword arguments of a new bar. They override those of a partial, so `leave` is set only
+// when the partial does not name it.
+py::dict BarOptions(const py::object& bars, const std::string& label, std::size_t total) {
+  py::dict chosen;
+  if (IsPartial(bars)) chosen = py::getattr(bars, "keywords");
+  py::dict options;
+  options["total"] = total;
+  options["desc"] = label;
+  if (!chosen.contains("leave")) options["leave"] = false;
+  return options;
+}
+
+}  // namespace
+
 std::shared_ptr<Progress> Progress::From(const py::object& progress) {
   // Only the bool True passes the second test, so tqdm is imported only when asked for. A missing
   // tqdm raises here, before any run starts.
   if (progress.is_none() || (py::isinstance<py::bool_>(progress) && !progress.cast<bool>())) return nullptr;
   if (py::isinstance<py::bool_>(progress))
     return std::shared_ptr<Progress>(new Progress(py::none(), py::module_::import("tqdm").attr("tqdm")));
+  // A tqdm class is callable too, but it takes other arguments than (label, done, total).
+  if (MakesBars(progress)) return std::shared_ptr<Progress>(new Progress(py::none(), progress));
   if (!PyCallable_Check(progress.ptr()))
     throw std::invalid_argument("progress must be None, True (a tqdm bar) or a callable (label, done, total); got " +
                                 py::str(py::type::of(progress)).cast<std::string>());
@@ -52,7 +95,7 @@
     report = Report{};
     report.total = total;
     if (!tqdm.is_none())
-      report.bar = tqdm(py::arg("total") = total, py::arg("desc") = label, py::arg("leave") = false);
+      report.bar = tqdm(**BarOptions(tqdm, label, total));
     else
       callback(label, 0, total);
   });
@@ -92,6 +135,18 @@
   py::error_already_set e = std::move(*failure);
   // Cleared, so a second call does nothing.
   failure.reset();
+  // OnEnd is skipped after an error, so bars may still be open. They are closed at the count they
+  // reached.
+  std::map<std::string, Report> left;
+  left.swap(reports);
+  for (auto& entry : left) {
+    if (!entry.second.bar) continue;
+    try {
+      entry.second.bar.attr("close")();
+    } catch (py::error_already_set&) {
+      // Dropped: the caller gets the error that stopped the reports.
+    }
+  }
   throw e;
 }
 
